The function that carries out the flashing work does everything in one long body: the speed change, the address query, the burner transfer, the image transfer and the closing monitor commands. Whether a failure still sends the closing commands is hard to see, and one case is handled by an empty branch. The speed change and the pause-then-echo after a command are also written out more than once. Make the sequence readable as separate stages, with those repeated pieces stated once. The bytes sent, their order, the pauses, messages, failure reasons and results must stay as they are.

flash_target currently holds the whole middle part of a run in one body. It switches to 38400, asks for the download address, sends the burner, starts it, sends the image and then sends the "db" and "d" commands. Each of these has its own way of failing, and they all share one scope, so a reader has to keep have_address, burner_sent and signal in mind at once.

The real difficulty is that there are two kinds of failure. Up to the burner transfer, a failure leaves through one of five return false statements, and the "db" and "d" commands are not sent. After the "g" command, a failure must not return, because the closing commands still have to go out. Nothing in the structure marks that boundary; only a comment explains it.

That boundary is also why the code has an empty branch. When run_cut_short is true after wait_for_burner_signal, the if has no body and exists only to keep control away from the two else branches. It is correct, but it looks like an unfinished thought. Someone tidying it into an early return, like the ones above it, would silently drop the closing commands.

The final return carries a similar burden. It tests signal != esc again, although the ESC branch has already been taken by then, and it relies on image_transfer having been cleared to cover the run that was cut short. So the result of the image stage is worked out several lines after the stage ends, from a variable that must stay alive across two unrelated commands.

There is plain repetition as well. Sending a speed command, draining the input and then calling configure_port appears once for 38400 and once for 9600, each with its own comment saying that the command must leave before the port changes. Sleeping for command_reply_pause_ms and then draining appears three times: after "db", after "d" and after the port returns to 9600.

I therefore split the body into four stages that each return a bool: raise_line_speed, find_download_address, send_burner and send_image. flash_target calls the first three with an immediate return false on failure. It then keeps the result of send_image, sends the closing commands and returns that result. The boundary between the two kinds of failure becomes visible in the control flow, and inside send_image an early return is safe because the closing commands belong to the caller.

For the repetition I add switch_line_speed and echo_reply. I pass the command text to switch_line_speed whole instead of building it from a number, because the two commands are not spaced alike: there are two spaces before 38 and three before 96. The monitor may well accept either spacing, but I have no reason to find out in a refactor. Sending the text through a "%s" format puts the same bytes on the line.

I considered a smaller change that only replaces the empty branch with a negated condition and a nested if. That removes the oddity but deepens the nesting, and the result is still computed after the closing commands. A table of stages run in a loop would go too far the other way, since the stages take different arguments and the last one is treated differently from the others.

The calls to run_cut_short need care, because it does more than answer a question: it also notes the reason for the failure, and the first reason noted wins. I keep every call in its present position. In particular, find_download_address still asks both before and after get_dls_address, so an interrupt during the query is reported as an interrupt and not as a missing address. raise_line_speed returns true after its last wait without asking again, because the next stage starts by asking.

Take a burner that answers ESC in a run that has not been cut short. In the present code the else-if branch notes "the burner refused to start (ESC)" and waits for the prompt, then "db" and "d" go out, and signal != esc makes the result false. In the new code send_image notes the same reason, does the same wait and returns false; flash_target then sends "db" and "d" with the same pauses and returns false.

Now take an interrupt that arrives while the signal is awaited, so that wait_for_burner_signal returns 0. At present the empty branch is taken, the closing commands are sent, and the result is image_transfer.complete, which is false because loader_run has cleared the record. In the new code send_image returns false directly and the closing commands still follow. If an ACK comes and the whole image is taken, both versions send the image, then the two commands, and return true.

The call to run_cut_short after sp_send_file ignores its result, and I leave it that way. An interrupt that comes just as the last packet is taken should not turn a completed image into a failure, so image_transfer.complete alone decides. The clearing in loader_run still matters there, because sp_send_file can return without starting a transfer when the file cannot be opened, so I keep the comment about it but reword it to fit that case.

Two other comments have to follow the code. The opening comment says that flash_target asks run_cut_short between its steps, while after the split the stages themselves ask. The rule that a speed command must leave at the old speed moves to switch_line_speed, where it covers both directions, so the separate remark in restore_line_speed is no longer needed. Everything new sits in the unnamed namespace, and loader_run keeps its signature, so main.cpp and the tests call it as before.

The existing tests compare the exit status of loader_run, and they should pass unchanged. Beyond that, the thing worth pinning down is the order of the commands written for an ESC run and for a run interrupted after "g": "db", then "d", then the exact text of the 96 command. For a run where the burner is not taken, a test should check that neither "db" nor "d" is written while the 96 command still is.

@@ -1,9 +1,10 @@
 /*
  * Carries out one flashing run as a fixed sequence: check the files, open the port at 9600, wait
  * for the sign-on, work with the target at 38400, go back to 9600 and report. flash_target does
- * the middle part and asks run_cut_short between its steps, to notice an interrupt or a failed
- * line. Once the monitor has answered, restore_line_speed runs whatever flash_target returned. The
- * line state and the image result are shared with the senders, and loader_run resets both first.
+ * the middle part in steps, one function each, which ask run_cut_short to notice an interrupt or a
+ * failed line. Once the monitor has answered, restore_line_speed runs whatever flash_target
+ * returned. The line state and the image result are shared with the senders, and loader_run resets
+ * both first.
  */
 #include "loader/loader.h"
 
@@ -44,19 +45,35 @@
     return transfer_must_end();
 }
 
-// Sign-on to the end of the image transfer. True when the burner was sent
-// and started and the whole image was taken.
-bool flash_target(const char* burner_name, const char* image_name) {
-    // The command must leave at the old speed; only then does the port follow to 38400.
-    send_command("speed  38  0  \n\r\n\r");
+// Moves the monitor and then the port to another speed. The command must leave at the old speed;
+// only then does the port follow.
+void switch_line_speed(const char* command, uint32_t speed) {
+    send_command("%s", command);
     drain_input(nullptr, 0);
-    configure_port(38400);
+    configure_port(speed);
+}
+
+// Gives the monitor time to answer, then echoes what it has sent.
+void echo_reply() {
+    port->sleep(command_reply_pause_ms);
+    drain_input(nullptr, 0);
+}
+
+// Sets both ends to 38400 and waits for a prompt at that speed. A missing prompt is no failure
+// here, and an interrupt during the wait is left for the next step to notice.
+bool raise_line_speed() {
+    switch_line_speed("speed  38  0  \n\r\n\r", 38400);
     drain_input(nullptr, 0);
     if (run_cut_short()) return false;
     port->sleep(speed_change_pause_ms);
     send_command("\n\r");
     wait_for_prompt(prompt_budget);
+    return true;
+}
 
+// Asks the monitor where to load the burner. False, with the reason noted, when there is no
+// address to go on with.
+bool find_download_address() {
     bool have_address = !run_cut_short() && get_dls_address(dls_address);
     // An interrupt can also come during the query, so it is tested again before a missing address
     // is reported as such.
@@ -66,47 +83,59 @@
         note_failure("no download address from the monitor");
         return false;
     }
+    return true;
+}
+
+// Loads the burner at the download address. False, with the reason noted, when it did not arrive.
+bool send_burner(const char* burner_name) {
     bool burner_sent = ymodem_send_file(burner_name, dls_address);
     if (run_cut_short()) return false;
-    if (!burner_sent) {
-        note_failure("the monitor did not take the burner %s", burner_name);
-        return false;
-    }
+    if (!burner_sent) note_failure("the monitor did not take the burner %s", burner_name);
+    return burner_sent;
+}
+
+// Starts the burner and sends it the image. True when the whole image was taken.
+bool send_image(const char* image_name) {
     port->sleep(burner_start_pause_ms);
     wait_for_prompt(prompt_budget);
 
     send_command("g %x:0\n\r", dls_address);
     uint8_t signal = wait_for_burner_signal();
-    // A run cut short here only skips the image: the closing commands below are still sent. The
-    // same holds after sp_send_file, where run_cut_short is called for its note alone.
-    if (run_cut_short()) {
-    } else if (signal == esc) {
+    if (run_cut_short()) return false;
+    if (signal == esc) {
         note_failure("the burner refused to start (ESC)");
         wait_for_prompt(prompt_budget);
-    } else {
-        sp_send_file(image_name);
-        run_cut_short();
+        return false;
     }
+    sp_send_file(image_name);
+    // Called for its note alone: the transfer's own record says whether the image was taken.
+    run_cut_short();
+    // loader_run cleared image_transfer, so a transfer that never began cannot pass on an earlier
+    // one's result.
+    return image_transfer.complete;
+}
 
+// Sign-on to the end of the image transfer. True when the burner was sent
+// and started and the whole image was taken.
+bool flash_target(const char* burner_name, const char* image_name) {
+    if (!raise_line_speed()) return false;
+    if (!find_download_address()) return false;
+    if (!send_burner(burner_name)) return false;
+
+    // From here on the closing commands are sent whatever came of the image, even when the run was
+    // cut short.
+    bool image_taken = send_image(image_name);
     send_command("db %x:0\n\r", dls_address);
-    port->sleep(command_reply_pause_ms);
-    drain_input(nullptr, 0);
+    echo_reply();
     send_command("d\n\r");
-    port->sleep(command_reply_pause_ms);
-    drain_input(nullptr, 0);
-    // loader_run cleared image_transfer, so a run that skipped the image cannot pass on an earlier
-    // transfer's result.
-    return signal != esc && image_transfer.complete;
+    echo_reply();
+    return image_taken;
 }
 
 // Leaves the monitor and the port at 9600, whatever happened before.
 void restore_line_speed() {
-    // Sent before the port changes, so that it still goes out at the speed set for the transfer.
-    send_command("speed   96  0  \n\r\n\r");
-    drain_input(nullptr, 0);
-    configure_port(9600);
-    port->sleep(command_reply_pause_ms);
-    drain_input(nullptr, 0);
+    switch_line_speed("speed   96  0  \n\r\n\r", 9600);
+    echo_reply();
 }
 
 // Before the monitor has answered: nothing was sent to the target.
